Send_Some and Tcp_Receive each decide for themselves what errno means after a failed transfer: an interruption, a socket that is not ready, or a real failure. The two versions are written differently, and in Send_Some the case of zero bytes without an error is handled only by falling through every test. The two directions also describe the socket wait separately. Please give these rules one home and make the zero-byte case explicit, so that sending and receiving cannot drift apart. Results, the handling of interruptions and the waits must stay exactly as they are.

Send_Some and Tcp_Receive ask the same question after a call returns -1: was it interrupted, does the socket have to be waited for, or has the connection failed? Send_Some answers it with two conditions that each repeat n < 0, and Tcp_Receive answers it with its own pair of errno tests. Both treat EINTR as harmless and both accept EAGAIN and EWOULDBLOCK as "not ready", but nothing ties the two together. A correction to one would have to be remembered for the other.

Send_Some is also harder to read than it needs to be. Its last line returns Progress_Blocked for two different reasons. One is a send that failed with EAGAIN or EWOULDBLOCK. The other is a send that returned 0, which matches none of the conditions above and simply falls through. A reader has to work through all three tests to discover that second case.

The Progress enum already has the three answers I need, so I can put the errno decision in one function in the anonymous namespace, Failed_Transfer_Progress. EINTR gives Progress_Done, EAGAIN or EWOULDBLOCK gives Progress_Blocked, and anything else gives Progress_Failed. Using Progress_Done for an interruption looks odd at first, but it is the meaning Send_Some already gives it, and the shared declaration of the enum says that a finished send may have moved no byte when interrupted. I state it in the comment so that the receiving side does not misread it. I keep plain if statements rather than a switch, because EAGAIN and EWOULDBLOCK have the same value on Linux and two equal case labels do not compile.

I considered going further and letting one function interpret the whole return value, including the byte count. That would be wrong, because 0 means different things in the two directions. Send_Some reports it as Progress_Blocked, while Tcp_Receive returns Io_Done with *received at 0, which its callers take as the end of the stream. An interrupted receive must not be reported that way either. So the shared function covers only the -1 case, and each caller keeps its own reading of n.

With that in place Send_Some becomes a short sequence: a negative n returns what the shared function says, zero returns Progress_Blocked under its own comment, and a positive n is stored in *sent with Progress_Done. If send returns 1200, both forms set *sent to 1200 and return Progress_Done. If it returns -1 with EINTR, both leave *sent at 0 and return Progress_Done. With EAGAIN both return Progress_Blocked, with ECONNRESET both return Progress_Failed, and a return of 0 still gives Progress_Blocked.

Tcp_Receive translates the shared answer into what its loop does. Progress_Failed returns Io_Error, Progress_Done continues the loop, and Progress_Blocked goes on to Wait_For with the same deadline. For -1 with EINTR the present code executes continue, and so does the new code, so the retry still passes through the top of the loop instead of being hidden in an inner one that would not look at the stop signal. For -1 with EAGAIN both wait for POLLIN, and for -1 with ECONNRESET both return Io_Error. The function has to read errno before any other library call can overwrite it, and in both callers only a comparison of n stands between the transfer and that read.

The wait is the other half of the repetition. Room_To_Send and Tcp_Receive each build a Wait_Target by converting the handle to an int and adding the event, differing only in POLLOUT and POLLIN. A small Socket_Target function takes the handle and the event, so the conversion for waiting is written once. Room_To_Send keeps its signature and its unnamed bool, since the connect and the send in the shared TCP code both call it.

No caller has to change, because both new functions are local to this file. A test should pin down that a send to a full socket gives Progress_Blocked with *sent at 0, that a receive with nothing to read ends as Io_Stalled at its deadline, and that a peer's orderly close still gives Io_Done with 0 bytes. Interrupting a blocking call is of little use here, because the sockets are non-blocking, so the EINTR branches are probably best checked by reading.

@@ -44,6 +44,21 @@
   // For a queued lookup, gai_error gives EAI_INPROGRESS until it ends, then 0 or the reason it
   // failed.
   return Lookup_In_Place ? lookup.outcome : gai_error(&lookup.request);
+}
+
+// What a send or recv that has just returned -1 comes to, read from errno, so nothing that may
+// change errno can come in between. Progress_Done stands for an interruption by a signal: no byte
+// has moved, and the same call can be made again at once.
+Progress Failed_Transfer_Progress() {
+  if (errno == EINTR) return Progress_Done;
+  // POSIX allows these two to be different values.
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return Progress_Blocked;
+  return Progress_Failed;
+}
+
+// What a wait for events (POLLIN or POLLOUT) on socket watches.
+Wait_Target Socket_Target(Socket_Handle socket, short events) {
+  return Wait_Target{static_cast<int>(socket), events};
 }
 
 }  // namespace
@@ -150,18 +165,16 @@
   *sent = 0;
   // MSG_NOSIGNAL: a peer that has gone away must not raise SIGPIPE in the host.
   const ssize_t n = send(static_cast<int>(socket), bytes, length, MSG_NOSIGNAL);
-  if (n > 0) {
-    *sent = static_cast<std::size_t>(n);
-    return Progress_Done;
-  }
-  // Interrupted before any byte went out: *sent stays 0, so the same bytes can be offered again.
-  if (n < 0 && errno == EINTR) return Progress_Done;
-  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Progress_Failed;
-  return Progress_Blocked;
+  // *sent stays 0, so after an interruption the same bytes can be offered again.
+  if (n < 0) return Failed_Transfer_Progress();
+  // No byte taken, yet no error: waited for like a socket without room.
+  if (n == 0) return Progress_Blocked;
+  *sent = static_cast<std::size_t>(n);
+  return Progress_Done;
 }
 
 Wait_Target Room_To_Send(Socket_Handle socket, bool) {
-  return Wait_Target{static_cast<int>(socket), POLLOUT};
+  return Socket_Target(socket, POLLOUT);
 }
 
 Io_Status Tcp_Receive(Socket_Handle socket, char* buffer, std::size_t capacity, Deadline deadline,
@@ -177,9 +190,11 @@
       *received = static_cast<std::size_t>(n);
       return Io_Done;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return Io_Error;
-    const Io_Status waited = Wait_For(Wait_Target{static_cast<int>(socket), POLLIN}, deadline);
+    const Progress progress = Failed_Transfer_Progress();
+    if (progress == Progress_Failed) return Io_Error;
+    // Interrupted: tried again without a wait, after the loop's look at the stop signal.
+    if (progress == Progress_Done) continue;
+    const Io_Status waited = Wait_For(Socket_Target(socket, POLLIN), deadline);
     if (waited != Io_Done) return waited;
   }
 }
